Keep the baseline endpoints from holding the database connection longer than their database work needs. Today a baseline answer, up to a page of 100 frozen requirements, is turned into JSON and written while the request still holds the one connection that every other request waits for. Renaming a baseline, and listing its requirements, also take the connection before a bad name, description, sort or filter is refused. Such requests should be refused without waiting for the database, with their validation error even when the baseline does not exist. Successful answers stay as they are.

The database handle has one connection, and acquire() waits until it is free. Whatever a handler does while its lease is alive is therefore time that every other request may spend waiting. For the baseline endpoints I want that time to cover the transaction and nothing else. Two kinds of work fall outside it: refusing a request that is wrong in itself, and producing the response body.

The response body is the clearer case. In readThenAnswer the lease is the local variable conn, and jsonResponse runs before the function returns. The transaction is already rolled back at that point, but the lease still holds the connection's mutex. changeThenAnswer has the same shape: it commits, then serialises and writes the Baseline with lease still in scope. In both helpers the last stretch of the lease does no database work at all.

For one Baseline this costs little. For baselineRequirementsHTTP it can matter, because each item is a whole requirement snapshot and the page may hold up to 100 of them. jsonResponse copies all that text into one body and hands it to the response writer. A body beyond the writer's buffer limit is streamed, so part of the sending probably happens under the lease as well.

deleteBaselineHTTP already gets this right. It wraps the lease and the transaction in a block of their own, and the ok answer is written after the block closes. So the intended order exists in one handler, written out by hand, while the two shared helpers do not follow it. I want the helpers to provide that order, and the delete handler to use them instead of its own block.

The other half is validation. createBaselineHTTP checks the name, the description and the filter first, and its comment gives the reason: a bad request should wait for no one. patchBaselineHTTP does not follow this. It decodes the body and opens a writing transaction, and only renameBaseline, inside that transaction, can refuse the name. baselineRequirementsHTTP likewise leaves the sort and filter checks to queryBaselineItems, which runs after readBaseline.

The smallest repair would be to add an inner block to each of the two helpers. That needs the result declared outside the block, and since the value arrives as a Result, it would mean an optional or a default-built object filled in from inside. Splitting the helpers by job is cleaner. inWriteTransaction and inReadTransaction return whatever the callable returned, and their own scope ends the lease. answerResult then writes a result that no longer depends on the connection.

The return type is std::invoke_result_t of the callable, so one write helper serves both a Result<Baseline> and the plain Status of deleteBaseline. That needs the type_traits header. In inWriteTransaction a failed result is returned before commit, and the Transaction destructor rolls back, as it does today when TRY leaves the function early. The transaction is declared after the lease, so it is destroyed first and the rollback still happens on a connection we own.

The read helper calls rollback whether or not the callable succeeded. Today a failure skips that line and leaves the rollback to the destructor, so the effect is the same. The values that come back are Baseline, BaselinePage and FrozenRequirementPage, which own their strings and vectors. No prepared statement or connection pointer travels with them, so serialising them after the release is safe even if another request is already changing the same baseline.

I keep the second read of the baseline after a create or a rename. createBaseline returns a Baseline of its own, and answering with that would save a query. I would first have to check that it matches readBaseline in every field, including the stored filter's text. The present code answers from readBaseline inside the same transaction, so the lambdas now do that themselves and return the record instead of its ID.

For the filter, create already calls requirementOrder and then filterSQL, and the list of frozen requirements needs the same pair in the same order. I put them in checkListFilter so that the two handlers cannot drift apart. Neither call takes a connection. queryBaselineItems still makes its own checks, so the SQL conditions are built once more than strictly necessary, which is a small amount of string work outside the lease.

Take GET /baselines/7/requirements?sort_by=colour when there is no baseline 7. Under the present lines the request waits for the connection and begins a transaction, then readBaseline fails and the client gets 404 with kMsgBaselineNotFound. Under the new lines requirementOrder refuses colour before acquire() is called, so the client gets the sort field's validation error. I accept that difference: in the same handler, a page_size of 101 is already refused before the baseline is looked up.

A PATCH with a name of 101 characters shows the other path. The limit is 100. Today the request opens an immediate transaction, and so waits its turn, merely to have the name refused. With the checks in front, baselineName fails first and no lease is taken. The name is checked before the description, as in create. A member that is absent from the body is not checked, so a body with only a description behaves as before, and renameBaseline still receives the text as it was sent.

What only the database can decide stays inside the transaction. A name that is already taken, a baseline that does not exist and a filter that matches no requirement all still need the connection, and their failures come back through the same Result. answerResult passes such a failure on as the handler's Status without writing anything to the response.

A test can pin the order without any timing. With the lease held by the test itself, a PATCH with an empty name and a requirements request with a bad sort should both return their validation errors instead of blocking. A response writer that checks db().idle() when its body arrives would show that the connection is free by then, for a create, a rename and each of the reads. The usual comparisons of status and body for successful requests should hold unchanged.

@@ -1,10 +1,13 @@
 // The baseline endpoints. Each runs in one transaction: a write for the changes, a read for the
-// answers, so that a baseline and its items are seen in one state.
+// answers, so that a baseline and its items are seen in one state. Every request shares the one
+// database connection, so it is held for the transaction alone: what is wrong with a request by
+// itself is refused before the connection is taken, and the answer is written after it is free.
 #include "app/baseline_endpoints.h"
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "app/api.h"
 #include "app/api_frame.h"
@@ -58,27 +61,41 @@
   }
 };
 
-// Runs `change` in a writing transaction, then answers the baseline it names.
-template <class F>
-Status changeThenAnswer(App& app, http::ResponseWriter& w, int status, F change) {
-  auto lease = app.db().acquire();
-  db::Conn& conn = *lease;
-  TRY_ASSIGN(auto tx, db::Transaction::begin(conn, true));
-  TRY_ASSIGN(int64_t id, change(conn));
-  TRY_ASSIGN(Baseline b, readBaseline(conn, id));
-  TRY(tx.commit());
-  jsonResponse(w, status, b);
+// The checks of a filter that need no connection: the sort before the conditions, as the list
+// makes them.
+Status checkListFilter(const Filter& filter) {
+  TRY(requirementOrder(filter));
+  TRY(filterSQL(filter));
   return {};
 }
 
-// Answers what `read` reads in one read transaction.
+// Runs `change` in a writing transaction and returns its result, committed unless it is a
+// failure. The connection is free again when this returns, so the result must not refer to it.
 template <class F>
-Status readThenAnswer(App& app, http::ResponseWriter& w, F read) {
-  auto conn = app.db().acquire();
-  TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
-  TRY_ASSIGN(auto out, read(*conn));
+auto inWriteTransaction(App& app, F change) -> std::invoke_result_t<F&, db::Conn&> {
+  auto lease = app.db().acquire();
+  TRY_ASSIGN(auto tx, db::Transaction::begin(*lease, true));
+  auto out = change(*lease);
+  if (!out) return out;  // rolled back by `tx`
+  TRY(tx.commit());
+  return out;
+}
+
+// Returns what `read` reads in one read transaction; the connection is free again, as above.
+template <class F>
+auto inReadTransaction(App& app, F read) -> std::invoke_result_t<F&, db::Conn&> {
+  auto lease = app.db().acquire();
+  TRY_ASSIGN(auto tx, db::Transaction::begin(*lease));
+  auto out = read(*lease);
   tx.rollback();  // nothing was written but the connection's own keyword hits
-  jsonResponse(w, 200, out);
+  return out;
+}
+
+// Answers the result of a transaction that has ended, or passes its failure on.
+template <class T>
+Status answerResult(http::ResponseWriter& w, int status, const Result<T>& result) {
+  if (!result) return result.error();
+  jsonResponse(w, status, *result);
   return {};
 }
 
@@ -96,45 +113,47 @@
   // Checked before the connection is taken, so that a bad request waits for no one.
   TRY(baselineName(body.name));
   TRY(checkBaselineDescription(body.description));
-  TRY(requirementOrder(filter));  // stored to be shown and applied again: checked as the list does
-  TRY(filterSQL(filter));
-  return changeThenAnswer(app, w, 201, [&](db::Conn& conn) -> Result<int64_t> {
+  TRY(checkListFilter(filter));  // stored to be shown and applied again: checked as the list does
+  auto created = inWriteTransaction(app, [&](db::Conn& conn) -> Result<Baseline> {
     TRY_ASSIGN(Baseline b,
                createBaseline(app.revisionCache(), conn, body.name, body.description, filter, ""));
-    return b.id;
+    return readBaseline(conn, b.id);
   });
+  return answerResult(w, 201, created);
 }
 
 Status baselinesHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   TRY_ASSIGN(int64_t page, pageParam(r, "page", 1));
   TRY_ASSIGN(int64_t pageSize, pageParam(r, "page_size", kDefaultBaselinePageSize));
   if (pageSize > kMaxBaselinePageSize) return validationError(std::string(kMsgPageSize));
-  return readThenAnswer(app, w, [&](db::Conn& conn) { return baselinePage(conn, page, pageSize); });
+  auto baselines = inReadTransaction(
+      app, [&](db::Conn& conn) { return baselinePage(conn, page, pageSize); });
+  return answerResult(w, 200, baselines);
 }
 
 Status baselineHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   TRY_ASSIGN(int64_t id, pathID(r));
-  return readThenAnswer(app, w, [&](db::Conn& conn) { return readBaseline(conn, id); });
+  auto baseline = inReadTransaction(app, [&](db::Conn& conn) { return readBaseline(conn, id); });
+  return answerResult(w, 200, baseline);
 }
 
 Status patchBaselineHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   TRY_ASSIGN(int64_t id, pathID(r));
   BaselinePatch body;
   TRY(decode(w, r, body));
-  return changeThenAnswer(app, w, 200, [&](db::Conn& conn) -> Result<int64_t> {
+  // Checked before the connection is taken, as for a new baseline.
+  if (body.name) TRY(baselineName(*body.name));
+  if (body.description) TRY(checkBaselineDescription(*body.description));
+  auto renamed = inWriteTransaction(app, [&](db::Conn& conn) -> Result<Baseline> {
     TRY(renameBaseline(conn, id, body.name, body.description));
-    return id;
+    return readBaseline(conn, id);
   });
+  return answerResult(w, 200, renamed);
 }
 
 Status deleteBaselineHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   TRY_ASSIGN(int64_t id, pathID(r));
-  {
-    auto lease = app.db().acquire();
-    TRY_ASSIGN(auto tx, db::Transaction::begin(*lease, true));
-    TRY(deleteBaseline(*lease, id));
-    TRY(tx.commit());
-  }
+  TRY(inWriteTransaction(app, [&](db::Conn& conn) { return deleteBaseline(conn, id); }));
   jsonResponse(w, 200, boost::json::value({{"ok", true}}));
   return {};
 }
@@ -146,7 +165,9 @@
   TRY_ASSIGN(int64_t pageSize, pageParam(r, "page_size", kDefaultItemPageSize));
   if (pageSize > kMaxItemPageSize) return validationError(std::string(kMsgPageSize));
 
-  return readThenAnswer(app, w, [&](db::Conn& conn) -> Result<FrozenRequirementPage> {
+  // The query makes these checks too; made here first, a bad filter waits for no one.
+  TRY(checkListFilter(filter));
+  auto requirements = inReadTransaction(app, [&](db::Conn& conn) -> Result<FrozenRequirementPage> {
     TRY(readBaseline(conn, id));
     TRY_ASSIGN(FrozenPage frozen,
                queryBaselineItems(conn, id, pageSize, pageSize * (page - 1), filter));
@@ -159,6 +180,7 @@
     }
     return out;
   });
+  return answerResult(w, 200, requirements);
 }
 
 }  // namespace vantrel::app
